A NaN or infinity passed as a body's pose, velocity, force, impulse, torque or gravity scale goes straight into Box2D. From there it spoils the body's motion and can spread through contacts, far from the call that caused it. Only the mass is checked today. Calls that move or push a body, or set its gravity scale, should leave the body untouched and log a warning that names the call. A new body should take the usual default for each such bad field, also with a warning. An infinite explosion radius must keep working.

The weakness is in what reaches Box2D. In `CreateBody` the mass is checked and falls back to 1 with a warning, but the lines after it copy `def.position`, `def.angle`, both velocities and `def.gravityScale` into the slot and the `b2BodyDef` as they are. The teleports, the velocity setters, the force and impulse calls and `SetGravityScale` do the same: they look up the id, and if that succeeds they forward the number.

A NaN is worse here than an ordinary wrong value, because it does not go away. A NaN force becomes a NaN velocity in the next step and then a NaN position, and adding a sane force afterwards still gives NaN. Through the contact solver it can also reach bodies that were never given a bad number. By the time someone notices a missing body, the call that caused it is long past. Such values are easy to produce: one division by zero in a direction or a speed is enough. Rigidbody multiplies some of its inputs by the mass before passing them on, and that multiplication carries a NaN along.

The pose checks that exist today do not help. `SetPosition` skips the teleport when the position is unchanged, but NaN compares as different from everything. Take a body at (2, 1) and a call to `SetPosition` with (NaN, 1). The `!=` comparison is true, so `SetTransform` runs and the body's origin becomes (NaN, 1). `SetAngle` has the same shape and the same hole. `AtPose` compares with `==`, which is false for NaN, so `SetTransform` also goes ahead.

The right place for the check is this boundary, just before the value is handed over. Checking after each step for bodies that have become NaN would only find the damage and would no longer know which call did it. Leaving the check to callers would repeat it in each of them, and one forgotten caller would be enough to bring the problem back.

Each of these methods already begins with a lookup that takes the method's name for its warning. I therefore put the check into a helper, `BodyToDrive`, that does the lookup and then tests the values. It returns null in both failure cases, so the existing null handling at each call site covers the new case, and the method name is written once per call. The values are a parameter pack, because the calls take one or several of them, some `float` and some `Vector2`.

The order inside the helper matters. The id is looked up first, so a call with a dead id gives its usual warning and nothing more, whatever the numbers are. Only a call on a live body can give the new warning, which names the method and the slot index. For the test itself I use Box2D's `b2IsValid` and `b2Vec2::IsValid`, which come with the types already in use and reject NaN and both infinities.

Creation needs a different answer. `CreateBody` returns an id, and refusing to create the body would hand callers a result they probably do not expect. The mass check beside it already shows the local convention: warn and use a workable value. `FiniteOr` follows that for each field separately. The fallbacks are zero for the pose and velocities and 1 for the gravity scale, which are also the defaults that `b2BodyDef` sets for itself.

As an example, take a definition with position (4, 2), angle NaN and gravity scale 2. Under the present lines `bd.angle` is NaN from the first moment. Under the new lines the angle is 0 with one warning, while the position stays (4, 2) and the scale stays 2. The gravity scale is checked when it goes into the slot, and `bd.gravityScale` then reads it from the slot. Otherwise the slot and the body could disagree, and there would be two warnings for one field.

`MoveKinematic` needs a moment of thought because it can store a target for later. With the check at the top, a bad call changes nothing, so a good target set earlier stays pending and the body still goes there. Dropping the earlier target instead would make the body stop because of a call that is otherwise ignored. I state this in the comment above the method, since the text there already explains how repeated calls combine.

The explosion call is the one place where infinity is a reasonable argument. An infinite radius means that strength does not fall off, because distance / radius is then 0. I do not want to break a caller who relies on that. A NaN radius has no such meaning and has to be refused. So the force, the blast point and the upward modifier must be finite, while the radius is only refused when it is NaN. A NaN blast point today makes `distance` NaN, and the comparisons after it probably let that through.

The velocity setters show why the damage can be silent. Box2D's `SetLinearVelocity` wakes the body only if the dot product of the new velocity with itself is greater than zero, and for NaN that comparison is false. A sleeping body therefore takes the NaN and stays asleep, and the trouble starts only when something else wakes it. With the new check the old velocity remains and the warning appears at the call.

I leave damping alone. An infinite damping probably just brings a body to rest, so the strict test would take away something a caller may use, and a separate rule for it does not belong in this work. The check is also about finiteness, not size. An enormous but finite force is still passed on, because I see no limit here that would be right for every scene. For finite values the calls to Box2D have the same arguments as before, so normal play should come out the same.

One small difference is worth knowing. Box2D ignores forces on bodies that are not dynamic, so a NaN force on a static body does no harm today and goes unnoticed. It will now give a warning. I think that is right, since the caller's number is wrong whatever the body type is, and the result for the body is the same.

Tests should drive a live body with NaN, positive infinity and negative infinity through each group: teleports, velocities, forces, impulses, torques and gravity scale. After each call the pose and velocity should equal their earlier values, and they should still be finite after a step. A second group should create bodies with one bad field at a time and check that this field takes its default while the others are kept. Separate cases should cover an infinite explosion radius still giving full strength, a NaN radius giving no push, and a bad `MoveKinematic` call leaving the earlier target in force.

@@ -3,6 +3,8 @@
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/WorldState.h"
+
+#include <cmath>
 
 namespace kav {
 
@@ -14,7 +16,9 @@
 // Angles and angular velocities are in degrees on this interface and in radians inside Box2D, so
 // they are converted here. While events are being delivered, DestroyBody only queues the slot, and
 // DestroyBodyNow does the actual work. Mass lives in the slot and is put back through ApplyMass
-// after changes that make Box2D work out its own.
+// after changes that make Box2D work out its own. Poses, velocities, forces and gravity scales are
+// checked for NaN and infinity before Box2D sees them: a new body gets a default instead, and a
+// call on an existing body is ignored with a warning.
 b2BodyType ToB2Type(BodyDef::Type type) {
     switch (type) {
         case BodyDef::Type::Static: return b2_staticBody;
@@ -33,6 +37,38 @@
         case b2_dynamicBody: break;
     }
     return BodyDef::Type::Dynamic;
+}
+
+// False for NaN and for both infinities.
+bool IsFinite(float value) { return b2IsValid(value); }
+bool IsFinite(Vector2 value) { return ToB2(value).IsValid(); }
+
+// For the fields of a new body, which has no earlier value to keep: a bad one is replaced by the
+// fallback. `what` names the field in the warning.
+template <typename Value>
+Value FiniteOr(Value value, Value fallback, const char* what) {
+    if (IsFinite(value)) return value;
+    Log::Warn("Physics: {} of a new body is not finite; using the default", what);
+    return fallback;
+}
+
+// The lookup for calls that move or push a body. Gives null when the id is not valid, as
+// WorldState::Body does, and also when one of the values is not finite, so the caller has a single
+// case in which to do nothing.
+//
+// A NaN that gets in never leaves again: the solver carries it from the force to the velocity and
+// on to the position, and contacts can hand it to other bodies. Only here is it still known which
+// call brought it. The id is looked up first, so a dead id gives its usual warning and no second
+// one about the values.
+template <typename... Values>
+BodySlot* BodyToDrive(WorldState& s, BodyId id, const char* what, Values... values) {
+    BodySlot* b = s.Body(id, what);
+    if (!b) return nullptr;
+    if (!(IsFinite(values) && ...)) {
+        Log::Warn("Physics: {} with a value that is not finite (slot {}); ignored", what, id.index);
+        return nullptr;
+    }
+    return b;
 }
 
 }  // namespace
@@ -65,18 +101,20 @@
         Log::Warn("Physics: body mass {} is not positive; using 1", def.mass);
         slot.mass = 1;
     }
-    slot.gravityScale = def.gravityScale;
+    // Each field falls back by itself: a NaN angle becomes 0 and leaves the position as asked for.
+    // The fallbacks are the defaults of b2BodyDef.
+    slot.gravityScale = FiniteOr(def.gravityScale, 1.0f, "gravity scale");
     slot.gravityEnabled = def.useGravity;
 
     b2BodyDef bd;
     bd.type = ToB2Type(def.type);
-    bd.position = ToB2(def.position);
-    bd.angle = def.angle * DEG2RAD;
-    bd.linearVelocity = ToB2(def.linearVelocity);
-    bd.angularVelocity = def.angularVelocity * DEG2RAD;
+    bd.position = ToB2(FiniteOr(def.position, Vector2{}, "position"));
+    bd.angle = FiniteOr(def.angle, 0.0f, "angle") * DEG2RAD;
+    bd.linearVelocity = ToB2(FiniteOr(def.linearVelocity, Vector2{}, "linear velocity"));
+    bd.angularVelocity = FiniteOr(def.angularVelocity, 0.0f, "angular velocity") * DEG2RAD;
     // The slot keeps the real scale even when gravity starts off, so SetGravityEnabled can bring
-    // it back later.
-    bd.gravityScale = def.useGravity ? def.gravityScale : 0;
+    // it back later. Read from the slot, where it has been checked.
+    bd.gravityScale = def.useGravity ? slot.gravityScale : 0;
     bd.linearDamping = def.linearDamping;
     bd.angularDamping = def.angularDamping;
     bd.fixedRotation = def.fixedRotation;
@@ -182,28 +220,31 @@
 }  // namespace
 
 // Teleports: the body does not sweep through the space between, and its velocity stays as it was.
+// The comparison with the present pose would not stop a NaN, which differs from everything; here
+// and in the two setters below BodyToDrive does.
 void PhysicsWorld::SetTransform(BodyId id, Vector2 position, float angle) {
-    BodySlot* b = state_->Body(id, "SetTransform");
+    BodySlot* b = BodyToDrive(*state_, id, "SetTransform", position, angle);
     if (b && !AtPose(b->body, position, angle)) b->body->SetTransform(ToB2(position), angle * DEG2RAD);
 }
 
 // Hands the angle back in Box2D's own radians, so moving the body does not round its angle through
 // degrees.
 void PhysicsWorld::SetPosition(BodyId id, Vector2 position) {
-    BodySlot* b = state_->Body(id, "SetPosition");
+    BodySlot* b = BodyToDrive(*state_, id, "SetPosition", position);
     if (b && b->body->GetPosition() != ToB2(position)) b->body->SetTransform(ToB2(position), b->body->GetAngle());
 }
 
 void PhysicsWorld::SetAngle(BodyId id, float angle) {
-    BodySlot* b = state_->Body(id, "SetAngle");
+    BodySlot* b = BodyToDrive(*state_, id, "SetAngle", angle);
     if (b && b->body->GetAngle() * RAD2DEG != angle) b->body->SetTransform(b->body->GetPosition(), angle * DEG2RAD);
 }
 
 // For a kinematic body this only records where to go; the b2Body is not touched here. Calls with
 // (1, 0) and then (2, 0), with the first target still pending, leave one entry in movers and the
-// target (2, 0).
+// target (2, 0). A call with a pose that is not finite changes nothing, so a target set before it
+// stays pending.
 void PhysicsWorld::MoveKinematic(BodyId id, Vector2 position, float angle) {
-    BodySlot* b = state_->Body(id, "MoveKinematic");
+    BodySlot* b = BodyToDrive(*state_, id, "MoveKinematic", position, angle);
     if (!b) return;
     if (b->body->GetType() != b2_kinematicBody) {
         Log::Warn("Physics: MoveKinematic on a body that is not kinematic (slot {}); teleported", id.index);
@@ -224,7 +265,8 @@
 
 // Box2D ignores this on a static body, and wakes a sleeping one if the new velocity is not zero.
 void PhysicsWorld::SetLinearVelocity(BodyId id, Vector2 velocity) {
-    if (BodySlot* b = state_->Body(id, "SetLinearVelocity")) b->body->SetLinearVelocity(ToB2(velocity));
+    if (BodySlot* b = BodyToDrive(*state_, id, "SetLinearVelocity", velocity))
+        b->body->SetLinearVelocity(ToB2(velocity));
 }
 
 float PhysicsWorld::GetAngularVelocity(BodyId id) const {
@@ -233,7 +275,8 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, float degreesPerSecond) {
-    if (BodySlot* b = state_->Body(id, "SetAngularVelocity")) b->body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
+    if (BodySlot* b = BodyToDrive(*state_, id, "SetAngularVelocity", degreesPerSecond))
+        b->body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
 }
 
 // Adds the part due to spin to the linear velocity. A body turning in place at 90 degrees per
@@ -248,51 +291,56 @@
 // and ignores them on bodies that are not dynamic; the true argument wakes a sleeping body, which
 // would otherwise drop the force.
 void PhysicsWorld::AddForce(BodyId id, Vector2 force) {
-    if (BodySlot* b = state_->Body(id, "AddForce")) b->body->ApplyForceToCenter(ToB2(force), true);
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddForce", force)) b->body->ApplyForceToCenter(ToB2(force), true);
 }
 
 // Off the centre of mass the force also turns the body: (0, 10) applied 2 to the right of the
 // centre adds a torque of 20.
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vector2 force, Vector2 worldPoint) {
-    if (BodySlot* b = state_->Body(id, "AddForceAtPosition"))
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddForceAtPosition", force, worldPoint))
         b->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
 // The force is given along the body's own axes and rotated into the world: with the body at 90
 // degrees, (1, 0) pushes along (0, 1).
 void PhysicsWorld::AddRelativeForce(BodyId id, Vector2 localForce) {
-    if (BodySlot* b = state_->Body(id, "AddRelativeForce"))
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddRelativeForce", localForce))
         b->body->ApplyForceToCenter(b->body->GetWorldVector(ToB2(localForce)), true);
 }
 
 // Changes the velocity at once instead of over the next step: an impulse of 10 on a mass of 2 adds
 // 5.
 void PhysicsWorld::AddImpulse(BodyId id, Vector2 impulse) {
-    if (BodySlot* b = state_->Body(id, "AddImpulse")) b->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddImpulse", impulse))
+        b->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void PhysicsWorld::AddImpulseAtPosition(BodyId id, Vector2 impulse, Vector2 worldPoint) {
-    if (BodySlot* b = state_->Body(id, "AddImpulseAtPosition"))
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddImpulseAtPosition", impulse, worldPoint))
         b->body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
 }
 
 void PhysicsWorld::AddRelativeImpulse(BodyId id, Vector2 localImpulse) {
-    if (BodySlot* b = state_->Body(id, "AddRelativeImpulse"))
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddRelativeImpulse", localImpulse))
         b->body->ApplyLinearImpulseToCenter(b->body->GetWorldVector(ToB2(localImpulse)), true);
 }
 
 // Torque is no angle, so unlike angular velocity it goes to Box2D without conversion.
 void PhysicsWorld::AddTorque(BodyId id, float torque) {
-    if (BodySlot* b = state_->Body(id, "AddTorque")) b->body->ApplyTorque(torque, true);
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddTorque", torque)) b->body->ApplyTorque(torque, true);
 }
 
 void PhysicsWorld::AddAngularImpulse(BodyId id, float impulse) {
-    if (BodySlot* b = state_->Body(id, "AddAngularImpulse")) b->body->ApplyAngularImpulse(impulse, true);
+    if (BodySlot* b = BodyToDrive(*state_, id, "AddAngularImpulse", impulse))
+        b->body->ApplyAngularImpulse(impulse, true);
 }
 
 void PhysicsWorld::AddExplosionForce(BodyId id, float force, Vector2 worldPos, float radius, float upwardsModifier,
                                      bool asImpulse) {
-    BodySlot* b = state_->Body(id, "AddExplosionForce");
+    // An infinite radius is a fair way to ask for no falloff, since distance / radius is then 0.
+    // Only a NaN radius is handed on to be refused; any other one counts as 0 in the check.
+    float radiusCheck = std::isnan(radius) ? radius : 0.0f;
+    BodySlot* b = BodyToDrive(*state_, id, "AddExplosionForce", force, worldPos, upwardsModifier, radiusCheck);
     if (!b) return;
     Vector2 center = FromB2(b->body->GetWorldCenter());
     float distance = Vector2::Distance(center, worldPos);
@@ -355,7 +403,9 @@
 }
 
 void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
-    BodySlot* b = state_->Body(id, "SetGravityScale");
+    // A scale that is not finite is not remembered either, so it cannot come back through
+    // SetGravityEnabled.
+    BodySlot* b = BodyToDrive(*state_, id, "SetGravityScale", scale);
     if (!b) return;
     b->gravityScale = scale;
     // While gravity is off the new scale is only remembered, and SetGravityEnabled applies it
